In the force text dialog, the mode that ranks by the sum of two force components can start with both lists on the same component, as they do by default. The ranking is then no different from the single-component mode. When a user switches to this mode, or leaves the truss kind while in it, a repeated second component should move to a different, sensible one. Pairs that already differ should stay as they are.

`ForceTextSet` starts with `componentA` and `componentB` both 0, and its mode 2 picks the governing set of |A| + |B|. `OnMode` reads the controls with `UpdateData(TRUE)` and then calls `ApplyModeRule`, so it never looks at whether the two components differ. A user who clicks the third mode without touching the lists therefore ranks by |N| + |N|. This is twice one component, so it selects the same set as mode 1 while every governing value is doubled. An absolute band in the data filter would probably be compared with that doubled value too.

I want list B to move only on entry into the two-component situation. `OnMode` can compare the mode held before the exchange with the one read from the controls, because the member still has the previous value until `UpdateData(TRUE)` runs. Clicking the third mode again then leaves a pair alone, even if the user deliberately set both lists to the same entry. Putting the check in `OnOK` would be simpler, but it would change the choice after the user last saw it. Refusing equal entries outright would need a message and would block input that is accepted today.

The replacement should make a sensible sum, so I pair shear with shear and moment with moment across the two planes. Axial force goes with the 1-2 shear, and torsion goes with the 1-2 moment, so each sum keeps one unit. Walls, index 6, have component names of their own, so that pairing cannot be assumed for them and they take the next entry with wrap-around. An index outside 0 to 5 is treated as 0, which keeps the table lookup safe.

The truss, index 2, has a single component, so it must be skipped. It also creates a second way in: with a truss selected, the third mode can still be clicked, and both lists then stand on entry 0. Choosing a frame afterwards would keep mode 2 with that equal pair. `OnKind` therefore needs the same check when the previous kind was the truss, after `FillLists` and before `UpdateData(FALSE)`, so that the existing write-back moves list B. Between other kinds an equal pair is left alone, since the user may have set it. `OnMode` has no write-back at present and needs one.

For a frame with components 0 and 0, switching from mode 0 to mode 2 leaves 0 and 0 under the present lines and gives 0 and 1 under the new ones. With 2 and 2 the result becomes 2 and 4, while 2 and 5 stays unchanged. For a wall, 5 and 5 becomes 5 and 0. A test should pin these down, together with the path from a truss in mode 2 to a frame, which should end at 0 and 1, and a second click on the third mode, which should keep an equal pair.

@@ -158,6 +158,22 @@
 // 0 and 1 both give the first button; 3 gives index 2.
 int StoredIndex(int stored) { return stored > 0 ? stored - 1 : 0; }
 
+// The component that list B takes when it would repeat component `a` of list A. Shears pair with
+// shears and moments with moments, the axial force with the 1-2 shear and the torsion with the 1-2
+// moment, so that the two have one unit.
+int PartnerComponent(int kind, int a) {
+  static const int kPartners[6] = {1, 3, 4, 1, 2, 2};
+  if (a < 0 || a > 5) a = 0;
+  // Walls, index 6, have component names of their own and take the next entry, wrapping to 0.
+  return kind == 6 ? (a + 1) % 6 : kPartners[a];
+}
+// Mode 2 with one component in both lists would rank as mode 1 does, so list B moves on. A truss
+// has no second component to move to. Only the members change; the caller sends them back.
+void SeparateComponents(CForceTextDlg& d) {
+  if (d.m_mode == 2 && d.m_kind != 2 && d.m_componentA == d.m_componentB)
+    d.m_componentB = PartnerComponent(d.m_kind, d.m_componentA);
+}
+
 void SetFilterText(CDialog* d, bool perMember) {
   if (CWnd* b = d->GetDlgItem(kResultFilterButton))
     b->SetWindowText(TheResultDisplay().filter.Describe(perMember).c_str());
@@ -438,16 +454,25 @@
 }
 
 void CForceTextDlg::OnKind() {
+  const int before = m_kind;
   UpdateData(TRUE);
   FillLists();
-  // Sends back what FillLists changed in the members. When a truss is chosen in mode 2, this moves
-  // the check mark to mode 1 and ApplyModeRule then disables list B.
+  // A truss leaves both lists on entry 0, and mode 2 may have been clicked meanwhile.
+  if (before == 2) SeparateComponents(*this);
+  // Sends back what changed in the members. When a truss is chosen in mode 2, this moves the check
+  // mark to mode 1 and ApplyModeRule then disables list B.
   UpdateData(FALSE);
   ApplyModeRule();
 }
 
 void CForceTextDlg::OnMode() {
+  const int before = m_mode;
   UpdateData(TRUE);
+  // Only on entering mode 2: a second click on its button keeps the pair the user has set.
+  if (before != 2) {
+    SeparateComponents(*this);
+    UpdateData(FALSE);
+  }
   ApplyModeRule();
 }
 
